The window kinds tests say little about document windows. Only the plain document style is converted with WindowToDocumentWindow, and the missing-layout refusals leave out document windows. The conversion check would also pass if a refusal left an earlier answer in the caller's pointer. We want CDocumentWindow covered in each of its five styles: the native window and size box, the title, conversion, and closing as auto-delete windows. Also cover building from a dialog resource, and the refusal of a missing layout. The editor's patch window rests on this class, so a broken style should fail here.

The opening comment states the scope plainly: native windows of the modeless and frameless kinds, layouts, refused constructions, and the document window statics. So CDocumentWindow is present for its static functions, while its native windows are not claimed at all. That is an odd gap, because CDocumentWindow has more styles than the other two classes and is the base of the editor's patch window. I want the same file to hold the document kinds to their declared behaviour.

EStyle in CDocumentWindow has five values. Styles 0 and 1 are plain, style 2 has a grow box and a zoom box, style 3 has a grow box, and style 4 is a floating window with a close box. Styles 2 to 4 get a grow-box view. A mistake in choosing the window definition for one style would probably go unnoticed today, since the conversion test makes its document window with kDocumentStyle alone.

Three tests have to go through all the styles: the native window test, the conversion test and the auto-delete test. I therefore put the styles in one constant table, kDocumentStyles, with a name for SCOPED_TRACE, the style, and two expected flags, sizeBox and floating. Three separate lists could drift apart, and a sixth style would have to be remembered in three places. The table stands at namespace scope, ahead of its first user.

I prefer a separate test for the document styles to further rows in a table of mixed kinds. What distinguishes the document styles is the layer and the size box, and the layer is best asked through IsFloating on the native window. That call answers whether the window is in the layer above the documents, which is exactly what sets kFloatingDocumentStyle apart. It also spares me from naming a particular window kind for the palette.

The floating style needs care with resizing. MacCreateNewNativeWindow lets the user resize a framed palette only with kResizableAttribute, and whether the floating document style passes that attribute still has to be checked. The grow-box view is promised for styles 2 to 4, so I expect sizeBox for all three. I compare IsResizable with sizeBox only for the styles that do not float. For the floating style I check HasCloseBox instead, because the close box is part of its description.

Take two rows as examples. For kGrowDocumentStyle the new test expects a size box, a native window outside the floating layer, and IsResizable true. For kFloatingDocumentStyle it expects a size box, IsFloating true and HasCloseBox true. Under the present lines neither style appears in the conversion test, so a kFloatingDocumentStyle window made in the document layer would pass that test unnoticed.

The rest of the native window test follows from the class. Each window adds one to CountWindows, because a document window joins the list when it is made. GetStyle returns the style given, GetTitle returns "Doc", WantsCloseMenu is true, IsAutoDelete starts false, and the window is not shown. The windows stay in the list between rounds, so the count has to be taken afresh for each style. ASSERT_NE guards the native pointer before it is used.

The conversion test has a weakness of its own. WindowToDocumentWindow is declared to store null when the window is no document window. At present the pointer document starts as null, both refusals come first, and the successful conversion comes last. The comment even says that the pointer must still be null. A function that refused other windows by simply returning false, without writing to the pointer, would satisfy every one of those lines.

A concrete sequence shows the difference. Suppose document already points at the window titled "Doc" and the modeless dialog is then passed in. The declared result is false with document set to null. A version that does not write would return false and leave document pointing at "Doc". The present order never produces that situation, whereas the new inner loop does: it converts the document window, checks the pointer, and then expects the refusal to clear it.

I keep the refusals that start from null, now in a small loop over the modeless dialog and the frameless window. After them, each document style is converted once before each refusal, so both refusals start from a set pointer. Converting just once per style would not be enough, because the second refusal would again start from null. The two other windows are made once and reused, since conversion only inspects them.

The layout table gets two document rows, both using kLayoutID with the title "Layout" and a size of 300 by 120. One uses kDocumentStyle and the other kGrowDocumentStyle, so the resource constructor is exercised with and without a grow box. I do not add an untitled document row: the row "untitled modeless" already expects "Test" for an empty title, and that substitution belongs to InitFromDialogResource in the base class, which the document constructor probably uses as well.

Among the refused constructions, a document window with kMissingLayoutID belongs beside the modeless and frameless ones and should give XBase like them. I do not add a document window with a style outside the enumeration. CModelessDialog declares std::bad_alloc for that case, but CDocumentWindow makes no such promise, so an expectation there would be a guess about behaviour rather than a check of it.

For auto-delete closing, CAskedWindow always passes kDocumentStyle to its base. I give its constructor a second parameter for the style, with kDocumentStyle as the default, so the calls that pass only the flag's address keep their meaning. The new test marks one window of each style and makes a single call to CloseAllAutoDeleteDocumentWindows. Every window must then be marked for closing with fAsked still 0, because the function is declared to mark without asking.

One call to Idle must then delete all five windows. This also covers several deletions in one closing pass, where a loop that loses its place as entries leave the window list would skip a neighbour. After Idle the window pointers are no longer valid, so the test reads only the gone array and uses the table's name to say which style survived. The opening comment has to name the document kinds too, since the file then covers them.

@@ -1,5 +1,5 @@
-// The native windows of the modeless and frameless kinds, layouts from dialog resources,
-// refused constructions, and the document window statics.
+// The native windows of the modeless, frameless and document kinds, layouts from dialog
+// resources, refused constructions, and the document window statics.
 #include "DialogsFixture.h"
 
 #include "Vostrane/Core/dialogs/CModelessDialog.h"
@@ -89,6 +89,50 @@
     }
 }
 
+// Every style of a document window, shared by the tests that go through all of them.
+struct SDocumentStyleCase
+{
+    const char* name;
+    CDocumentWindow::EStyle style;
+    bool sizeBox;
+    bool floating;
+};
+
+constexpr SDocumentStyleCase kDocumentStyles[] = {
+    {"document", CDocumentWindow::kDocumentStyle, false, false},
+    {"alternate document", CDocumentWindow::kDocumentStyleAlternate, false, false},
+    {"grow and zoom document", CDocumentWindow::kGrowZoomDocumentStyle, true, false},
+    {"grow document", CDocumentWindow::kGrowDocumentStyle, true, false},
+    {"floating document", CDocumentWindow::kFloatingDocumentStyle, true, true},
+};
+
+TEST_F(WindowKindsTest, EachDocumentStyleMakesItsNativeWindow)
+{
+    for (const auto& c : kDocumentStyles)
+    {
+        SCOPED_TRACE(c.name);
+        const u16 before = CABCWindow::CountWindows();
+        CDocumentWindow* window = Make<CDocumentWindow>(c.style, "Doc");
+        EXPECT_EQ(CABCWindow::CountWindows(), before + 1);
+        ASSERT_NE(window->GetNative(), nullptr);
+        EXPECT_EQ(window->GetNative()->IsFloating(), c.floating);
+        EXPECT_EQ(HasSizeBox(window), c.sizeBox);
+        // The floating style promises a close box and a size box view, but not that the desktop
+        // lets the user resize the palette.
+        if (c.floating)
+            EXPECT_TRUE(window->GetNative()->HasCloseBox());
+        else
+            EXPECT_EQ(window->GetNative()->IsResizable(), c.sizeBox);
+        char title[256] = {};
+        window->GetTitle(title);
+        EXPECT_STREQ(title, "Doc");
+        EXPECT_EQ(window->GetStyle(), c.style);
+        EXPECT_TRUE(window->WantsCloseMenu());
+        EXPECT_FALSE(window->IsAutoDelete());
+        EXPECT_FALSE(window->IsShown());
+    }
+}
+
 TEST_F(WindowKindsTest, TitledFormsKeepTheirTitle)
 {
     char title[256] = {};
@@ -120,6 +164,12 @@
          [] { return Make<CModelessDialog>(CModelessDialog::kTitledDialog, kUntitledLayoutID); },
          "Test", 120, 80},
         {"no frame", [] { return Make<CNoFrameWindow>(kLayoutID); }, "Layout", 300, 120},
+        {"document",
+         [] { return Make<CDocumentWindow>(CDocumentWindow::kDocumentStyle, kLayoutID); }, "Layout",
+         300, 120},
+        {"grow document",
+         [] { return Make<CDocumentWindow>(CDocumentWindow::kGrowDocumentStyle, kLayoutID); },
+         "Layout", 300, 120},
     };
     for (const auto& c : cases)
     {
@@ -151,6 +201,7 @@
     // Braces are needed: with parentheses the statement would declare a variable named
     // kMissingLayoutID instead of constructing a window from it.
     EXPECT_THROW(CNoFrameWindow{kMissingLayoutID}, XBase);
+    EXPECT_THROW(CDocumentWindow(CDocumentWindow::kDocumentStyle, kMissingLayoutID), XBase);
     // The cast passes a style that the kinds test does not use. This refusal is expected as
     // std::bad_alloc, unlike the missing layouts, which give XBase.
     EXPECT_THROW(CModelessDialog(static_cast<CModelessDialog::EStyle>(3), "Bad"), std::bad_alloc);
@@ -159,26 +210,40 @@
 
 TEST_F(WindowKindsTest, OnlyDocumentWindowsConvertToDocumentWindows)
 {
-    // Starts as null and must still be null after both refusals, so the one successful conversion
-    // comes last.
+    CABCWindow* const others[] = {
+        Make<CModelessDialog>(CModelessDialog::kTitledDialog, "Modeless"), Make<CNoFrameWindow>()};
+    // Starts as null and must still be null after both refusals.
     CDocumentWindow* document = nullptr;
-    EXPECT_FALSE(WindowToDocumentWindow(
-        Make<CModelessDialog>(CModelessDialog::kTitledDialog, "Modeless"), &document));
-    EXPECT_EQ(document, nullptr);
-    EXPECT_FALSE(WindowToDocumentWindow(Make<CNoFrameWindow>(), &document));
-    EXPECT_EQ(document, nullptr);
-    CABCWindow* window = Make<CDocumentWindow>(CDocumentWindow::kDocumentStyle, "Doc");
-    EXPECT_TRUE(WindowToDocumentWindow(window, &document));
-    // The pointers have different static types; the comparison converts the document window to its
-    // base, so it tests for the same object.
-    EXPECT_EQ(document, window);
+    for (CABCWindow* other : others)
+    {
+        EXPECT_FALSE(WindowToDocumentWindow(other, &document));
+        EXPECT_EQ(document, nullptr);
+    }
+    for (const auto& c : kDocumentStyles)
+    {
+        SCOPED_TRACE(c.name);
+        CABCWindow* window = Make<CDocumentWindow>(c.style, "Doc");
+        for (CABCWindow* other : others)
+        {
+            EXPECT_TRUE(WindowToDocumentWindow(window, &document));
+            // The pointers have different static types; the comparison converts the document
+            // window to its base, so it tests for the same object.
+            EXPECT_EQ(document, window);
+            // A refusal must clear the answer of the conversion before it.
+            EXPECT_FALSE(WindowToDocumentWindow(other, &document));
+            EXPECT_EQ(document, nullptr);
+        }
+    }
 }
 
 // A document window that counts whether it was asked before closing.
 class CAskedWindow : public CDocumentWindow
 {
 public:
-    CAskedWindow(bool* deleted) : CDocumentWindow(kDocumentStyle, "Asked"), fDeleted(deleted) {}
+    CAskedWindow(bool* deleted, EStyle style = kDocumentStyle)
+        : CDocumentWindow(style, "Asked"), fDeleted(deleted)
+    {
+    }
     // Reports the deletion through the caller's flag, because the window itself can no longer be
     // looked at by then.
     ~CAskedWindow() override { *fDeleted = true; }
@@ -236,5 +301,26 @@
     EXPECT_TRUE(CABCWindow::IsWindow(dialog));
 }
 
+TEST_F(WindowKindsTest, AutoDeleteClosesDocumentWindowsOfEveryStyleInOnePass)
+{
+    bool gone[std::size(kDocumentStyles)] = {};
+    std::vector<CAskedWindow*> windows;
+    for (const auto& c : kDocumentStyles)
+    {
+        windows.push_back(Make<CAskedWindow>(&gone[windows.size()], c.style));
+        windows.back()->MarkAsAutoDelete(true);
+    }
+    CDocumentWindow::CloseAllAutoDeleteDocumentWindows();
+    for (const CAskedWindow* window : windows)
+    {
+        EXPECT_TRUE(window->IsMarkedForClosing());
+        EXPECT_EQ(window->fAsked, 0);
+    }
+    // One idle pass deletes them all, so only the flags may be read after it.
+    fApp->Idle();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(gone[i]) << kDocumentStyles[i].name;
+}
+
 } // namespace
 } // namespace NSDialogsTest
